The tests for files that only the full decoders read spell out the expected decoder lines twice, once for the PNG and once for the LZW TIFF. Most of those lines are the same facts about the same 97 x 61 picture, so a change to the picture or to the report's wording has to be made twice, and the real differences between the two cases are hard to see. The path of the source picture is repeated in the same way. State each of these once, and keep the compared report texts exactly as they are now.

Both decoder tests start from the same picture. SetUp writes plain.tif as a 97 x 61 RGB TIFF with eight rows per strip, one test has Python save it as a PNG, and the other has tiffcp rewrite it with LZW compression. Each test then compares the report with a long literal that begins with Heading. Five lines of that literal state the same facts in both tests: the size, the samples per pixel, the bits per sample, the colour and the result of decoding.

The literals really differ in only three respects. The format is PNG in one and "TIFF, little-endian" in the other, the compression is Deflate or LZW, and the TIFF has a Strips line that the PNG lacks. In the present layout those differences are buried in concatenated string pieces, broken at different points in the two tests. Someone who changes the picture's size in SetUp has to find both copies of "Size = 97 x 61", and a reader has to compare two blocks by eye to learn what each case is about.

I want one function, DecoderLines, that builds the whole block from the format, the compression and an optional strips text. Heading is used only to start these two blocks, so its text moves into the function as the first line and the constant goes. Each expectation then names just what its own case contributes. I append one report line per statement, so that the function reads in the same order as the report and a missing line end is easy to spot.

The wording constants in Messages.h, such as msg::DecodedHeading and msg::DecodedSize, offer another way to build the block. I decide against them, because the program probably assembles the report from the same constants, and a misspelt label would then appear on both sides of the comparison and pass. The present tests hold the label texts as literals, and that independence is worth keeping. For the same reason I keep 97 x 61 as plain text and do not compute it from the arguments given to MakeRgbTiff.

The Strips line needs care, because it is absent for the PNG and must not turn into a label with nothing after it. The strips parameter therefore defaults to an empty string, and the function adds the line only when the caller gives a text. Its place matters too: in the TIFF literal it stands between Compression and Decoded to, so the condition sits between those two appends. The text "8 of 8 rows" stays with the LZW test, since it describes how that file is stored: 61 rows at eight per strip make eight strips, the last one with five rows.

Taking the PNG first, the present expression gives the heading, then Format = PNG, the four picture lines, Compression = Deflate and Decoded to = RGB, 8 bits, each ended by CR LF. DecoderLines("PNG", "Deflate") gives those same eight lines with the same indentation. For the TIFF, the present expression puts the classic report in front and has nine decoder lines, with Strips = 8 of 8 rows as the eighth. The call with "TIFF, little-endian", "LZW" and "8 of 8 rows" yields the same nine, and the test still prepends classic itself.

The repeated Dir.File("plain.tif") is the same kind of duplication: SetUp writes to that path and all three tests ask for it again by its literal name. A small PlainTiff accessor in the fixture gives the path one definition, in the manner of ReportPath in ShellTest. File only joins the name to the temporary directory's path, so calling the accessor twice in the classic test yields the same string both times, and the local variable there is no longer needed. I prefer the accessor to a data member because there is then nothing to assign in SetUp before it can be used.

The comparisons must stay exact equality over the whole report, including the CR LF ends, and OpenedReport must still be the left-hand side, because it also checks the window's text. The skips for a missing Python or tiffcp, the exit status checks and the check for Datacompression = 5 keep their conditions. No new case is needed, since the two existing tests already exercise DecoderLines with and without the Strips line. A slip in any line of the block would make at least one of them fail wherever its tool is installed.

@@ -11,7 +11,23 @@
 namespace anulex::test {
 namespace {
 
-    const std::string Heading = "Read by the full decoder:\r\n";
+    // The decoder's lines, heading first, for a copy of plain.tif in the given format and
+    // compression. Only a file that is stored in strips has a Strips line.
+    std::string DecoderLines(const std::string& format, const std::string& compression,
+        const std::string& strips = {})
+    {
+        std::string text = "Read by the full decoder:\r\n";
+        text += "  Format = " + format + "\r\n";
+        text += "  Size = 97 x 61\r\n";
+        text += "  Samples/Pixel = 3\r\n";
+        text += "  Bits/Sample = 8\r\n";
+        text += "  Colour = RGB\r\n";
+        text += "  Compression = " + compression + "\r\n";
+        if (!strips.empty())
+            text += "  Strips = " + strips + "\r\n";
+        text += "  Decoded to = RGB, 8 bits\r\n";
+        return text;
+    }
 
     class FullDecoderReport : public ShellTest {
     protected:
@@ -19,9 +35,10 @@
         {
             ShellTest::SetUp();
             Python = SystemPython();
-            WriteBytes(
-                Dir.File("plain.tif"), MakeRgbTiff(97, 61, PatternRgb, { .RowsPerStrip = 8 }));
+            WriteBytes(PlainTiff(), MakeRgbTiff(97, 61, PatternRgb, { .RowsPerStrip = 8 }));
         }
+        // The picture that every test starts from; SetUp writes it.
+        std::string PlainTiff() const { return Dir.File("plain.tif"); }
         // The classic report of a file, as the classic writer makes it.
         static std::string Classic(const std::string& name)
         {
@@ -45,8 +62,7 @@
 
     TEST_F(FullDecoderReport, AClassicFileKeepsTheClassicReportExactly)
     {
-        const std::string plain = Dir.File("plain.tif");
-        EXPECT_EQ(OpenedReport(plain), Classic(plain));
+        EXPECT_EQ(OpenedReport(PlainTiff()), Classic(PlainTiff()));
         // A file that no reader takes keeps its classic ERROR line.
         WriteText(Dir.File("notes.txt"), "no image here");
         EXPECT_EQ(OpenedReport(Dir.File("notes.txt")), std::string(msg::ReportNotPcTiff) + "\r\n");
@@ -58,13 +74,9 @@
             GTEST_SKIP() << "no system python with Pillow";
         const std::string png = Dir.File("image.png");
         ASSERT_EQ(RunCommand(Python + " -c \"from PIL import Image; Image.open('"
-                      + Dir.File("plain.tif") + "').save('" + png + "')\""),
+                      + PlainTiff() + "').save('" + png + "')\""),
             0);
-        EXPECT_EQ(OpenedReport(png),
-            Heading
-                + "  Format = PNG\r\n  Size = 97 x 61\r\n  Samples/Pixel = 3\r\n"
-                  "  Bits/Sample = 8\r\n  Colour = RGB\r\n  Compression = Deflate\r\n"
-                  "  Decoded to = RGB, 8 bits\r\n");
+        EXPECT_EQ(OpenedReport(png), DecoderLines("PNG", "Deflate"));
     }
 
     TEST_F(FullDecoderReport, AnLzwTiffShowsTheDecodersLinesAfterTheClassicOnes)
@@ -72,15 +84,11 @@
         if (FindTool("tiffcp").empty())
             GTEST_SKIP() << "no tiffcp";
         const std::string lzw = Dir.File("lzw.tif");
-        ASSERT_EQ(RunCommand("tiffcp -c lzw " + Dir.File("plain.tif") + " " + lzw), 0);
+        ASSERT_EQ(RunCommand("tiffcp -c lzw " + PlainTiff() + " " + lzw), 0);
         const std::string classic = Classic(lzw);
         ASSERT_NE(classic.find("Datacompression = 5"), std::string::npos) << classic;
         EXPECT_EQ(OpenedReport(lzw),
-            classic + Heading
-                + "  Format = TIFF, little-endian\r\n  Size = 97 x 61\r\n"
-                  "  Samples/Pixel = 3\r\n  Bits/Sample = 8\r\n  Colour = RGB\r\n"
-                  "  Compression = LZW\r\n  Strips = 8 of 8 rows\r\n"
-                  "  Decoded to = RGB, 8 bits\r\n");
+            classic + DecoderLines("TIFF, little-endian", "LZW", "8 of 8 rows"));
     }
 
 } // namespace
